When these highlighter tests fail, the output says too little. A definition file that cannot be opened gives no path or reason, a failed write passes unnoticed, and mismatched keywords or string delimiters are not readable. Failures should state what went wrong, so the cause is clear from the log.

writeDefinition asserts that the file opens, but the assertion carries no message, so a failure shows only the expression and not which path failed or why. The result of f.write is dropped altogether. If the disk is full, the helper returns as if all were well, and the definition is then read from an empty or truncated file. Absent keys read as false, 0 and empty, so the trouble surfaces later as missing keywords, far from its cause.

QFile already has what is needed: fileName and errorString. I build one text from both and attach it to each file assertion. Checking the byte count alone is not enough, because QFile buffers writes and a small definition may reach the disk only when the buffer is flushed. I therefore also assert on flush, since an error at destruction would go unnoticed. These stay fatal assertions like the existing one, because nothing useful can follow a half-written definition.

In the case loop, the keyword and delimiter checks append only c.language. GoogleTest has no printer of its own for QString or for the scoped enum StringDelimiter, so its output probably shows raw character bytes and a bare number. I could define printers for these types, but only this loop compares them directly, so messages beside the two checks are simpler. The comment style check compares plain integers and already reads well enough.

Take the "Ghost" case, which expects no keywords and a single quote. If STALE were left in the keyword list, the message today adds just "Ghost"; with the new text it adds "Ghost: got [STALE], expected []". If the delimiter were wrong, it would add "Ghost: got double quote, expected single quote". An empty list shows as an empty pair of brackets, which keeps it distinct from a missing message. The compared values and expectations stay as they are, so a correct highlighter passes exactly as before.

@@ -50,8 +50,12 @@
     void writeDefinition(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_home.filePath("customlang/" + name + ".ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f]() -> QString { return f.fileName() + ": " + f.errorString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(why());
+        // An incomplete file would otherwise surface only as missing settings in some case. The
+        // flush brings out errors that the buffered write does not report.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(why());
+        ASSERT_TRUE(f.flush()) << qPrintable(why());
     }
     // A highlighter in the state another language left it in.
     static void dirty(G& hl)
@@ -85,13 +89,20 @@
         {"Ghost", {}, 0, G::StringDelimiter::SingleQuote},
         {"../Lisp", {}, 0, G::StringDelimiter::SingleQuote},
     };
+    // GoogleTest has no printer for Qt strings or the delimiter enum, so the messages spell them out.
+    const auto list = [](const QStringList& words) { return words.join(", ").toStdString(); };
+    const auto quote = [](G::StringDelimiter d) {
+        return d == G::StringDelimiter::SingleQuote ? "single quote" : "double quote";
+    };
     for (const ApplyCase& c : cases) {
         G hl;
         dirty(hl);
         applyCustomLanguage(readCustomLanguageDefinition(c.language), hl);
-        EXPECT_EQ(hl.keywords(), c.keywords) << c.language;
+        EXPECT_EQ(hl.keywords(), c.keywords)
+            << c.language << ": got [" << list(hl.keywords()) << "], expected [" << list(c.keywords) << "]";
         EXPECT_EQ(hl.commentStyles(), c.comments) << c.language;
-        EXPECT_EQ(hl.stringDelimiter(), c.delimiter) << c.language;
+        EXPECT_EQ(hl.stringDelimiter(), c.delimiter)
+            << c.language << ": got " << quote(hl.stringDelimiter()) << ", expected " << quote(c.delimiter);
         // This holds in every case, even though dirty turned it on.
         EXPECT_FALSE(hl.detectPreprocessor()) << c.language;
     }
